Repainting a member-box diagram with many links does far more GDI work than it needs to. Each visible link of kind 4 loads its end pictures from the resources and makes a memory context again. Each link of kind 3 makes its circle brushes again, and each marked link its blue pen. All of this recurs at every paint, so scrolling a large diagram pays for it link by link. A full drawing of the links should make these objects at most once and use them for all links. The drawing must look the same, also for a link drawn by itself.

DrawLink runs for every link at every paint, and it makes its own GDI objects each time. For kind 4 it loads two bitmaps with LoadBitmap and calls CreateCompatibleDC. For the other kind it calls CreateSolidBrush twice before the first circle is drawn. An unpicked link with marks also creates a blue pen. All of these are locals, so they are destroyed again when the link is done, and the next link starts from nothing.

None of these objects depends on the link itself. The pen is always solid blue of width 1, and the brushes are always black and white. The bitmaps vary only with bPickedImages, which gives two possible sets. DrawAll already treats the normal and picked pens this way: its pens table is filled by the first drawn link of each sort and then reused. The objects inside DrawLink deserve the same treatment.

The obvious route would be to pass the shared objects to DrawLink as a further argument, as happens with pNormal and pPicked. But DrawLink is a virtual function declared in the base link classes and overridden by the groups and group links too, so a new parameter would spread through the header and other sources. Instead I add a small file-local class, LinkTools, which registers itself while it is alive. DrawAll holds one for its whole pass, and DrawLink asks for the shared one.

DrawLink cannot assume that DrawAll is its caller, because a link can also be drawn alone, for instance while it is picked or dragged. So DrawLink always declares a LinkTools of its own and then works with LinkTools::Shared(). If no other object is alive, the shared one is its own, and everything is released at the end of the call, as it is today. If DrawAll holds one, the local object stays empty: it constructs a few wrapper objects but creates no GDI handle.

I considered keeping the pictures in static objects for the life of the process. That would save even the one load per paint, but it would hold GDI handles while no diagram is open and would release them only during static destruction, when the framework may already be gone. Limiting the lifetime to one drawing pass removes the cost that grows with the number of links and leaves no such question open.

Take a kind 4 diagram with 200 visible, unpicked links. Today one paint makes 400 LoadBitmap calls and 200 CreateCompatibleDC calls. With the shared tools it makes 2 and 1. If some links are picked and nPalette is nonzero, the picked set is loaded as well, so the most a pass can reach is 4 bitmaps and 2 contexts. For 200 links of kind 3, today's 400 brushes become at most 2, and 50 marked, unpicked links need one blue pen instead of 50.

Sharing makes the rules about selected objects more important. The picture code keeps the bitmap that came with the context and, as its comment says, selects it again, so the next link finds the context in its initial state and the bitmaps are not selected when they are destroyed. The circle lambda puts the previous brush back after each ellipse. The blue pen is replaced by the old pen before DrawLink returns, and that still matters for a link drawn alone, whose pen dies with the local tools. The comment there needs new wording, since the pen is no longer always a local object.

Failure needs some care. Today a set that cannot be loaded leaves the curve without pictures, and the next link tries again. Calling LoadBitmap a second time on a CBitmap that already holds a handle would be wrong if only the second bitmap or the context had failed. So each set remembers that it was tried, and EndPictures returns null for the rest of the pass after a failure. The curves are still drawn, and the next paint starts with fresh tools. For the pen and the brushes, a failed creation leaves the flag unset, so the next link tries again as it does now.

The shared pointer is thread_local. Drawing probably happens on one UI thread, but the present code keeps no GDI objects between calls, and I do not want to introduce a dependence on that. The constructor saves the pointer it finds and the destructor puts it back, so a nested object never clears the one that DrawAll holds, and leaving the pass by an exception restores it too.

A test should draw a list with several links of each kind through DrawAll and compare the pixels with the same links drawn one at a time through DrawLink with equal pens and brush. Mixing filled and unfilled ends, and marked and unmarked links, would show a bitmap, brush or pen carried over from one link to the next. Drawing twice and comparing the process's GDI object count before and after would pin down that the pass releases what it makes.

@@ -49,6 +49,57 @@
     CFont* pFont = pFonts ? pFonts->GetFont(CViewFonts::Small) : nullptr;
     return pFont ? pDC->SelectObject(pFont) : nullptr;
 }
+
+// The GDI objects DrawLink needs besides the pens and the brush handed to it, each made at its
+// first use. The outermost object alive on the thread serves all: DrawAll holds one for its whole
+// pass, and a link drawn by itself uses its own.
+class LinkTools {
+public:
+    struct Pictures {
+        CBitmap a, b;
+        CDC mem;
+        BOOL bTried = FALSE, bReady = FALSE;
+    };
+    LinkTools() : m_pOuter(s_pShared) { s_pShared = m_pOuter ? m_pOuter : this; }
+    ~LinkTools() { s_pShared = m_pOuter; }
+    static LinkTools& Shared() { return *s_pShared; }
+
+    CPen* MarkedPen()
+    {
+        if (!m_bPen)
+            m_bPen = m_pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+        return &m_pen;
+    }
+    CBrush* CircleBrush(BOOL bFilled)
+    {
+        const int i = bFilled ? 1 : 0;
+        if (!m_bBrush[i])
+            m_bBrush[i] = m_brush[i].CreateSolidBrush(bFilled ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        return &m_brush[i];
+    }
+    // Null when a part of the set cannot be made; a set that failed is not tried again.
+    Pictures* EndPictures(BOOL bPicked)
+    {
+        Pictures& set = m_pictures[bPicked ? 1 : 0];
+        if (!set.bTried) {
+            set.bTried = TRUE;
+            set.bReady = set.a.LoadBitmap(bPicked ? IDB_MBOX_END_A_PICKED : IDB_MBOX_END_A) &&
+                         set.b.LoadBitmap(bPicked ? IDB_MBOX_END_B_PICKED : IDB_MBOX_END_B) &&
+                         set.mem.CreateCompatibleDC(nullptr);
+        }
+        return set.bReady ? &set : nullptr;
+    }
+
+private:
+    static thread_local LinkTools* s_pShared;
+    LinkTools* m_pOuter;
+    CPen m_pen;
+    CBrush m_brush[2];
+    Pictures m_pictures[2];
+    BOOL m_bPen = FALSE;
+    BOOL m_bBrush[2] = {};
+};
+thread_local LinkTools* LinkTools::s_pShared = nullptr;
 
 // Left and top edges belong to the rectangle, right and bottom do not: with left 10 and right 20,
 // x = 10 is inside and x = 20 is outside.
@@ -338,15 +389,16 @@
     if (m_route[0].x == kNotSet || !IsVisibleIn(pClip))
         return;
     CBrush* pOldBrush = pBrush ? pDC->SelectObject(pBrush) : nullptr;
-    CPen marked;
+    // Stays empty while DrawAll holds the shared tools.
+    LinkTools own;
+    LinkTools& tools = LinkTools::Shared();
     CPen* pPen = pNormal;
     // Picked wins over marked: a link that is both is drawn with the picked pen, and the blue pen
     // shows marks on unpicked links.
     if (m_bPicked) {
         pPen = pPicked;
     } else if (m_nMarks != 0) {
-        marked.CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-        pPen = &marked;
+        pPen = tools.MarkedPen();
     }
     CPen* pOldPen = pPen ? pDC->SelectObject(pPen) : nullptr;
     DrawRouteCurve(pDC);
@@ -355,11 +407,10 @@
     if (m_nDragPoint == 0 && m_nKind == 4) {
         // The end pictures, combined with the link brush: A for the filled end text, else B.
         const BOOL bPickedImages = m_bPicked && nPalette != 0;
-        CBitmap a, b;
-        CDC mem;
         // If a bitmap or the memory context cannot be made, the curve stands without its pictures.
-        if (a.LoadBitmap(bPickedImages ? IDB_MBOX_END_A_PICKED : IDB_MBOX_END_A) &&
-            b.LoadBitmap(bPickedImages ? IDB_MBOX_END_B_PICKED : IDB_MBOX_END_B) && mem.CreateCompatibleDC(nullptr)) {
+        if (LinkTools::Pictures* pSet = tools.EndPictures(bPickedImages)) {
+            CBitmap &a = pSet->a, &b = pSet->b;
+            CDC& mem = pSet->mem;
             // The bitmap that came with the context is kept and selected again below, because a
             // and b must not be selected in it when they are destroyed.
             CBitmap* pOldBitmap = mem.SelectObject(m_strFromEnd == kEndTextFilled ? &a : &b);
@@ -372,13 +423,10 @@
         }
     } else if (m_nDragPoint == 0) {
         // The end figures of kind 3: the figure at each end shows the text of the opposite end.
-        CBrush black, white;
-        black.CreateSolidBrush(RGB(0, 0, 0));
-        white.CreateSolidBrush(RGB(255, 255, 255));
-        // Puts the previous brush back after each circle, so black and white are free to be
-        // destroyed at the end of this block.
+        // Puts the previous brush back after each circle, so no brush of the tools is selected
+        // when they are destroyed.
         auto circle = [&](CPoint p, BOOL bFilled) {
-            CBrush* pPrev = pDC->SelectObject(bFilled ? &black : &white);
+            CBrush* pPrev = pDC->SelectObject(tools.CircleBrush(bFilled));
             pDC->Ellipse(p.x - kEndHalf, p.y - kEndHalf, p.x + kEndHalf, p.y + kEndHalf);
             pDC->SelectObject(pPrev);
         };
@@ -389,7 +437,8 @@
         if (!m_bHideToFigure)
             circle(m_route[3], m_strFromEnd == kEndTextFilled);
     }
-    // The old pen must be back before the function ends, because the blue pen is a local object.
+    // The old pen must be back before the function ends, because the blue pen may belong to the
+    // local tools.
     if (pOldPen)
         pDC->SelectObject(pOldPen);
     if (pOldBrush)
@@ -711,6 +760,8 @@
     const int nPalette = (pDC->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) ? 1 : 0;
     // The pens of each sort (two-way, one-way, group), made by its first drawn link.
     CPen* pens[3][2] = {};
+    // Shares the blue pen, the circle brushes and the end pictures among the links of this pass.
+    LinkTools tools;
     for (POSITION pos = m_list.GetHeadPosition(); pos;) {
         CMemberBoxLink* p = m_list.GetNext(pos);
         if (p->m_bRemoved)
